The scan that prepares a TypeScript file for its second reading is harder to follow than its job requires. One function walks the lines by index, decides which generic signatures need setting apart, rewrites a copy of the text and keeps a flag for whether anything changed. It copies the whole file even when no line qualifies. The check on how a line ends also spells out its own trimming loop and a long chain of comparisons. Please simplify this so that finding the places and rewriting the text are separate, with the same files reread and the same trees chosen as today.

`signatures_apart` does two jobs at once. It looks for indented lines whose `<` opens a list of type parameters after a line that may end a member, and in the same loop it writes a `;` into a copy of the source. Because the two jobs are interleaved, the function needs the `text` copy from the first statement, the `changed` flag, and a conversion of that flag into `std::nullopt` at the end.

The cost of this is mostly in reading, but not only there. The copy is made before the first line is examined, so a file that has a syntax error for some unrelated reason is copied in full and the copy is thrown away. The index arithmetic adds more to keep in mind: `start`, `stop`, the `npos` case for a last line without a line feed, and `start + indent - 1` for the byte to replace.

I want the scan to answer one question: which bytes stand directly before such a `<`? A vector of offsets expresses that completely. An empty vector means that there is nothing to set apart, so both the flag and the optional become unnecessary. `reread_declarations` then returns early on an empty vector, and otherwise copies the source and puts a `;` at each offset. I name the scan `blanks_before_signatures`, after what it returns.

For the line walk, `quarn_core::split_on(source, '\n')` does what the hand-written loop does. It yields every piece between line feeds, empty ones included, and it leaves a carriage return in its line. `split_lines` from the same header is the tempting alternative, but it drops a carriage return that stands before a line feed, and I prefer to give the conditions exactly the lines they get now. The pieces are views into `source`, so the offset of the blank is the distance from `source.data()` to `shown.data()`, minus one. That subtraction is safe because the condition requires `shown` to be shorter than `line`, which means at least one blank or tab precedes it.

The one difference in the pieces is at the end of the text. When the file ends in a line feed, `split_on` gives a final empty piece that the present loop never visits. An empty line is not indented and does not replace `previous`, so it has no effect. A last line without a line feed is an ordinary piece, and the `npos` case disappears.

`may_end_member` has the same kind of excess on a smaller scale. Its `while` loop strips blanks, tabs and carriage returns from the end, which `quarn_core::trim_chars` does with the set `" \t\r"`. That function also trims the front, but the checks that follow look only at whether the line is empty and at how it ends, so the front does not matter. I avoid `trim_ws_end`, because it removes all Unicode white space and would accept line endings that are refused today. The seven comparisons against closing brackets and quotes become a search in a small constant string, and the identifier and `*/` checks stay.

One tempting step I leave out is using the same three-byte trim for the test that decides whether a line becomes `previous`. Today that test skips blanks and tabs, then carriage returns, and asks whether anything is left. A line holding a carriage return followed by a space counts as not blank, becomes `previous`, and then fails `may_end_member`, so a signature below it is not set apart. A full trim would skip that line and could change the answer. The case is obscure, but a simplification should not alter it, so the test keeps its present form.

Take `type D = {`, then `  <A>(self: A): A`, then `  <A, B>(self: A, that: B): A`, then `}`, separated by line feeds. The second line follows one that ends in `{`, so it does not qualify. The third follows a line that ends in `A`; it starts at offset 29 with an indent of 2, so the present code writes the `;` at 29 + 2 - 1 = 30. With the new scan, its `<` is at 31 and the vector is `{30}`, so the text handed to the parser is identical.

Now take a call `foo(a,` with `  <T>(x: T) => x)` on the next line. The comma is not an ending that `may_end_member` accepts, so nothing qualifies. Today the file is copied, `changed` stays false and the result is `std::nullopt`. Afterwards the vector is empty and `reread_declarations` returns `std::nullopt` before any copy is made. The price is that `split_on` builds a vector of line views, which is small beside the parse that has already taken place and is paid only when the first tree has an error.

Nothing changes for the caller in the front end's entry, since `reread_declarations` keeps its signature and its comparison of unread bytes. The replaced text still has the same length, so offsets, rows and columns hold. The supporting changes are two includes, `<cstddef>` for `std::size_t` and `core/text.h` for the two helpers. The library behind that header is probably linked here already through the scan helpers, but that still has to be checked in the build.

Tests should go through `reread_declarations`, because the scan is internal. I would pin down an object type of generic overloads that yields a second tree, the same source with CRLF line endings, and a blank line between two overloads. A file with an unrelated syntax error and no qualifying line should yield none. A last signature line without a final line feed is also worth a case, since that is where the old loop had its special branch.

@@ -11,12 +11,14 @@
 // texts are still read from the file's own text. The second tree is taken when it leaves less of
 // the file to error recovery than the first.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/text.h"
 #include "parsers/code/common/node.h"
 #include "parsers/code/common/parser.h"
 #include "parsers/code/common/scan/byte_classes.h"
@@ -31,12 +33,11 @@
 // closing bracket or quote) or a documentation comment. A comma, an opening bracket or an operator
 // leaves the `<` inside an expression or a list, where it is an argument's type parameters.
 bool may_end_member(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  constexpr std::string_view kClosers = ">])}\"'`";
+  line = quarn_core::trim_chars(line, " \t\r");
   if (line.empty()) return false;
-  if (line.ends_with("*/")) return true;
-  const char last = line.back();
-  return quarn_scan::is_ident_byte(last) || last == '>' || last == ']' || last == ')' || last == '}' ||
-         last == '"' || last == '\'' || last == '`';
+  return line.ends_with("*/") || quarn_scan::is_ident_byte(line.back()) ||
+         kClosers.find(line.back()) != std::string_view::npos;
 }
 
 // Whether what follows a line's `<` opens a list of type parameters: a name, or the line's end (the
@@ -47,29 +48,22 @@
   return quarn_scan::is_ident_byte(after[0]) && !quarn_scan::is_ascii_digit(after[0]);
 }
 
-// The file's text with ';' for the blank before every indented line that opens a list of type
-// parameters after a line that may end a member (blank lines between them skipped). None when no
-// line does.
-std::optional<std::string> signatures_apart(std::string_view source) {
-  std::string text(source);
-  bool changed = false;
+// The offset of the blank right before the `<` of every indented line that opens a list of type
+// parameters after a line that may end a member (blank lines between them skipped), in the file's
+// order. Empty when no line does.
+std::vector<std::size_t> blanks_before_signatures(std::string_view source) {
+  std::vector<std::size_t> blanks;
   std::string_view previous;  // the last line that was not blank
-  for (std::size_t start = 0; start < source.size();) {
-    std::size_t stop = source.find('\n', start);
-    if (stop == std::string_view::npos) stop = source.size();
-    const std::string_view line = source.substr(start, stop - start);
+  for (const std::string_view line : quarn_core::split_on(source, '\n')) {
     const std::string_view shown = quarn_scan::skip_chars(line, " \t");
-    const std::size_t indent = line.size() - shown.size();
-    if (indent > 0 && shown.starts_with('<') && opens_type_parameters(shown.substr(1)) &&
+    const bool indented = shown.size() < line.size();
+    if (indented && shown.starts_with('<') && opens_type_parameters(shown.substr(1)) &&
         may_end_member(previous)) {
-      text[start + indent - 1] = ';';
-      changed = true;
+      blanks.push_back(static_cast<std::size_t>(shown.data() - source.data()) - 1);
     }
     if (!quarn_scan::skip_chars(shown, "\r").empty()) previous = line;
-    start = stop + 1;
   }
-  if (!changed) return std::nullopt;
-  return text;
+  return blanks;
 }
 
 // The bytes error recovery wrapped in ERROR nodes (the outermost ones), and one for each MISSING node:
@@ -95,9 +89,11 @@
 
 std::optional<quarn_ts::Tree> reread_declarations(const quarn_kit::FileInput& input, TSNode root) {
   if (!quarn_ts::has_error(root)) return std::nullopt;
-  const std::optional<std::string> text = signatures_apart(input.source);
-  if (!text) return std::nullopt;
-  auto tree = quarn_ts::parse(input.grammar, *text);
+  const std::vector<std::size_t> blanks = blanks_before_signatures(input.source);
+  if (blanks.empty()) return std::nullopt;
+  std::string text(input.source);
+  for (const std::size_t blank : blanks) text[blank] = ';';
+  auto tree = quarn_ts::parse(input.grammar, text);
   if (!tree || unread_bytes(tree->root()) >= unread_bytes(root)) return std::nullopt;
   return std::move(*tree);
 }
